In the recipient grid, a cell shows only its number, and its tooltip repeats the same text. Duplicates stay in the list until the user filters them, yet nothing in a cell says that its number occurs more than once, or where it stands in a list five to a row. Please let the tooltip of a repeated number also say how many equal entries there are and which one this is. The status tip and accessible description should give the entry's position and the total, plus the same repeat information. Displayed text and tooltips of unrepeated numbers must stay unchanged.

RecipientListModel::data answers two roles today, Qt::DisplayRole and Qt::ToolTipRole, and it gives both the same value, m_numbers.at(entry). Any other role gets an empty QVariant before the cell is even looked up. Hovering over a cell therefore tells the user what the cell already shows, and the status bar and assistive tools get no extra information from the model.

That is a real gap, because the list deliberately keeps duplicates until FilterDuplicates is called. FilterDuplicates reports only how many numbers it removed, which the user learns after the fact. Before filtering, the only way to find a repeated number is to compare neighbouring cells by eye. A run can also wrap from the last column of one row to the first column of the next, where it is easy to miss.

Position is the other thing a cell cannot tell. Entries fill the grid row by row, so a row number has to be multiplied by Columns before it says anything about the list. The model already has the entry index in data, so it can state the position directly, counted from one as a person would count.

I keep the number as the first line of the tooltip and add a second line only when the number occurs more than once. An unrepeated number keeps exactly the tooltip it has now, so the second line stands out when it appears. The position goes into Qt::StatusTipRole and Qt::AccessibleDescriptionRole, which return nothing at present, and the repeat note follows it there when there is one. Qt's item views already ask for these standard roles, so no view needs a new role to learn about.

Colouring repeated cells would be more eye-catching, but it needs brush or font types from QtGui. The model is also used by the command-line sender, and I do not know that everything linking it links QtGui as well. Text needs only QtCore types, and a screen reader can use it too, so text is the safer choice.

To find the repeats I rely on the documented order of the list: the numbers are in ascending text order at all times, so equal numbers always form one contiguous run. Given an entry, I need only the first and last index of its run. The size of the run and the entry's place in it follow by subtraction.

The obvious way is to walk outwards from the entry until the number changes. That is fine for two or three copies but poor for a long run, and this list is meant to hold up to a million numbers. A binary search on each side avoids the problem. Going left from the entry, the comparison with its number is true up to the start of the run and false beyond it, and the right side mirrors this. Each search therefore halves its range at every step, about twenty steps for a million entries.

NumberStore has its own less and equal on packed keys, but they are private, so I compare the QString values that at returns. That builds a temporary string per probe. The cost is acceptable because it arises only when one cell's tooltip, status tip or description is requested. Painting must not pay for it, so data returns the number for Qt::DisplayRole before any run is searched.

Take a list holding 13800138000, 13900139000 and 13900139000, and the cell in row 0, column 2. Its entry is 2. Today the tooltip is 13900139000 and the status tip is an empty QVariant. With the new code the left search probes entry 1, finds it equal, then probes entry 0, finds it different, and settles on 1 as the start of the run. The right search has nothing to probe, since entry 2 is the last one.

The run is thus entries 1 to 2, so the tooltip becomes 13900139000 followed by a line reading 重复号码：相同的共 2 个，这是第 2 个. The status tip and the accessible description become 第 3 个，共 3 个；重复号码：相同的共 2 个，这是第 2 个. For the cell in column 0 the run has a single entry, so the tooltip is still 13800138000 and the status tip is just 第 1 个，共 3 个.

Empty cells need no new handling. EntryOf yields -1 for them and data returns an empty QVariant before it reaches the new branches, so a cell past the end of the last row has no position or repeat note. An unsupported role still returns early, as it does now. The helpers can therefore assume a valid entry.

Adding or removing one number can change what another cell reports even if that cell keeps its own number: the total changes, and so may the size of a run. No extra signal is needed for this, because changed ends a full model reset and views drop whatever they read before. I note that dependency beside changed, since someone who later narrows the reset to the cells that moved would otherwise leave stale notes behind. After a successful FilterDuplicates every run has length one, so the repeat notes disappear without further work.

During a send, takeFront and replaceAll change the list without checking m_sending. Position and total then describe the numbers held at that moment and not the list the user started with. I think that is right, because the grid itself shows the same remaining numbers, and remembering the original list would need state that the model does not have. A comment there should make this explicit.

A test should pin the unrepeated tooltip to the plain number, and the repeated tooltip to the number plus its note, for the first, middle and last entry of a run of three. It should place one run across a row boundary and others at the very start and very end of the list, where the search bounds matter most. It should also check the status tip and the accessible description against each other, an empty cell for all four roles, and that the notes are gone after filtering. Qt::DisplayRole should be compared with Number for the same entries, so that no note leaks into the grid itself.

@@ -4,12 +4,87 @@
  * calls beginResetModel, changes m_numbers, then changed() ends the reset and reports the new
  * count. The public editors refuse to act while m_sending is set. Adding numbers tightens the
  * composer's limit, and clearing restores it.
+ *
+ * Besides its number a cell describes its entry: the status tip and the accessible description give
+ * the position in the list, and these two and the tooltip say when the number is repeated. The
+ * notes are worked out when a view asks for them; nothing is stored for them.
  */
 #include "RecipientListModel.h"
 
 #include "MessageComposer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first and the last of a run of equal numbers; both are the same entry when it is not repeated.
+struct Run
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// The run that `entry` belongs to. The list is sorted, so equal numbers are neighbours and each end
+// of the run is found by halving, however long the run or the list is.
+Run runAt(const NumberStore &numbers, qsizetype entry)
+{
+    const QString number = numbers.at(entry);
+
+    // `first` always holds an equal number, and every entry before `low` a different one.
+    qsizetype low = 0;
+    qsizetype first = entry;
+    while (low < first) {
+        const qsizetype middle = low + (first - low) / 2;
+        if (numbers.at(middle) == number)
+            first = middle;
+        else
+            low = middle + 1;
+    }
+
+    // The same towards the end: every entry after `high` is different. The middle is rounded up so
+    // that it never falls on `last` itself.
+    qsizetype last = entry;
+    qsizetype high = numbers.size() - 1;
+    while (last < high) {
+        const qsizetype middle = high - (high - last) / 2;
+        if (numbers.at(middle) == number)
+            last = middle;
+        else
+            high = middle - 1;
+    }
+    return {first, last};
+}
+
+// How many entries equal this one and which of them it is, counted from 1; empty when the number
+// occurs once.
+QString repeatNote(const NumberStore &numbers, qsizetype entry)
+{
+    const Run run = runAt(numbers, entry);
+    if (run.first == run.last)
+        return {};
+    return QStringLiteral("重复号码：相同的共 %1 个，这是第 %2 个")
+        .arg(run.last - run.first + 1)
+        .arg(entry - run.first + 1);
+}
+
+// The number, with the repeat note on a second line when there is one.
+QString toolTipText(const NumberStore &numbers, qsizetype entry)
+{
+    const QString number = numbers.at(entry);
+    const QString note = repeatNote(numbers, entry);
+    return note.isEmpty() ? number : number + QLatin1Char('\n') + note;
+}
+
+// The position in the whole list, counted from 1, followed by the repeat note when there is one.
+QString descriptionText(const NumberStore &numbers, qsizetype entry)
+{
+    const QString position =
+        QStringLiteral("第 %1 个，共 %2 个").arg(entry + 1).arg(numbers.size());
+    const QString note = repeatNote(numbers, entry);
+    return note.isEmpty() ? position : position + QStringLiteral("；") + note;
+}
+
+} // namespace
 
 RecipientListModel::RecipientListModel(MessageComposer &composer, QObject *parent)
     : QAbstractTableModel(parent), m_composer(composer)
@@ -49,12 +124,17 @@
 
 QVariant RecipientListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    const bool describes = role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && !describes)
         return {};
     const qsizetype entry = EntryOf(index);
     if (entry < 0)
         return {};
-    return m_numbers.at(entry);
+    // Painting asks for the display text of every visible cell, so it gets the number without a
+    // search for repeats.
+    if (role == Qt::DisplayRole)
+        return m_numbers.at(entry);
+    return describes ? descriptionText(m_numbers, entry) : toolTipText(m_numbers, entry);
 }
 
 Qt::ItemFlags RecipientListModel::flags(const QModelIndex &index) const
@@ -62,7 +142,8 @@
     return EntryOf(index) < 0 ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
-// Must follow a beginResetModel; every editor below pairs the two.
+// Must follow a beginResetModel; every editor below pairs the two. The full reset also covers cells
+// that keep their number: their position, total and repeat notes depend on the rest of the list.
 void RecipientListModel::changed()
 {
     endResetModel();
@@ -104,7 +185,8 @@
     return true;
 }
 
-// Returns how many numbers were removed, or 0 while sending.
+// Returns how many numbers were removed, or 0 while sending. Once the list is filtered, no cell has
+// a repeat note until an equal number is added again.
 qsizetype RecipientListModel::FilterDuplicates()
 {
     return m_sending ? 0 : filter();
@@ -157,7 +239,8 @@
     return true;
 }
 
-// Unlike the public editors, takeFront and replaceAll do not check m_sending.
+// Unlike the public editors, takeFront and replaceAll do not check m_sending. What a cell says of its
+// position and repeats during a send therefore refers to the numbers held at that moment.
 NumberStore RecipientListModel::takeFront(qsizetype count)
 {
     beginResetModel();
